The browser tests state up front that the creature list can outlive the file it came from until it is renewed or cleared. They do not follow a list past a second file that loads successfully, past lines that are taken instead of loaded, or through being listed again. Please cover those cases: names, matches and name sizes must keep describing the old list until it is renewed, while cards come from the current lines. Also pin which line is reported for a card of an incomplete last record. Otherwise the combo box and the card could drift apart unnoticed.

The opening comment describes two separate states in a Browser: the lines of the loaded file, and the list that list() takes from them. It says that load() replaces the lines and leaves the list alone. That independence is the interesting part of the class, because every query has to answer from the correct one of the two states. The assertions around the places I want to change mostly look at a moment when both states hold the same content.

The table test is the clearest example. After browser.list() it compares the count and the names with c.names, and it finishes by checking that the list shares line 0 with browser.lines(). At that point the list and the lines are equal. If listedName() or matchListed() read the current lines by mistake, these checks would still pass, because both sources give the same answer.

The size test has the same limit. It lists Orc and Troll, asks about sizes 0, 3, 4 and 5, and ends there. The card test reads card(1) and card(0) and then stops, so it does not say what happens when the lines change, nor what happens when a requested record is only partly present.

From the class declaration I know that take() replaces the lines by lines already read, that list() copies the current lines into the list, and that card() throws ListIndexError naming the first line index that the lines lack. These rules are enough to predict each result I want to assert, so no new behaviour is needed in the program. The work is only to express the rules as checks.

The main need is a situation in which the two states differ and both are non-empty. Suppose the first file holds Orc and Troll, and the second holds Elf, Orc and Wolf. After loading and listing the first and then loading the second, the list must still have two names. Matching "Orc" must give 0, while the same name is record 1 of the current lines. After list() is called again, matching "Orc" must give 1, "Troll" must give -1 and "Wolf" must give 2.

I choose "Orc" for both files on purpose. A name that occurs in only one file shows whether a match is found, but a name at different positions also shows which state supplied the index. The files have different lengths for a similar reason: a count of two or three then identifies the source by itself. I also compare listed() with the whole first file, and I check that it no longer shares line 0 with the current lines.

Several steps now need the same comparison of count and names, so I move it into a small helper, ExpectListed. It takes a short text saying when the check runs and puts it into a SCOPED_TRACE, because a failure inside a helper would otherwise point to the helper's line and not to the step that failed. The alternative is to repeat the loop at each step, which would bury the sequence of loads and lists that the tests are about.

The helper needs some care with fatal assertions. ASSERT_EQ in a helper returns only from the helper, whereas the present ASSERT_EQ in the table test ends the whole test. The assertion has to stay fatal inside the helper, since reading listedName(k) beyond the count would be out of range. In the table test I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test as it does today.

The table is also a cheap place for a broad version of the rule. At the end of each case I take empty lines and check that the names and the match result are the same as before. For the twins case this means that "Orc" still matches entry 1 even though the browser has no lines. Calling list() again then has to leave no entries, which shows that renewing from nothing really ends the old list.

For the sizes, Wolf is a useful third name because it has 4 bytes. The present check requires size 4 to be false for Orc and Troll. Once a file holding only Wolf is loaded, size 4 must still be false and sizes 3 and 5 must still be true. After list() the answers are reversed: 4 is true, and 3 and 5 are false. Clearing the list then makes 4 false again.

The card needs the opposite check. With Orc and Troll listed and the Wolf file loaded, listedName(0) must remain "Orc" while card(0) must hold Wolf's sixteen lines. card(1) has to throw, because the new file has only one record, even though the list still has a second entry. Together these checks keep a card from being served out of the list.

The incomplete record is a boundary of the same function. The card test's file holds two whole records and one further line, so it has 33 lines with indexes 0 to 32. Record 2 starts at index 32, which exists, and the first missing index is 33. I expect the text "List index out of bounds (33)". Checking the exact index distinguishes a correct answer from one that reports the start of the record, which would be 32.

Taken lines deserve their own test because they arrive without a file. I start with a listed Orc and take Orc, Elf and a single line "Wolf". The list must stay at one name, while card(1) already gives Elf. After list(), there are two names and "Wolf" matches nothing, since one line is not a whole record. Clearing must empty the list but keep the lines, so that listing again brings both names back.

I do not assert that taken lines share memory with the caller's list, because the declaration of take() promises only that the lines are replaced, and equality of content is the safer contract to pin. The opening comment should also mention take() next to load(), since the tests now rely on both leaving the list alone. The program itself stays as it is, and every existing expectation keeps its strength.

@@ -24,8 +24,8 @@
 using test::MakeRecord;
 
 // The tests save small bestiary files, load them into a Browser and check its two separate states:
-// the lines of the loaded file, and the list of names that list() takes from them. load() replaces
-// the lines but leaves the list alone, so the list can outlive its file until it is renewed or
+// the lines of the loaded file, and the list of names that list() takes from them. load() and
+// take() replace the lines but leave the list alone, so it can outlive its file until renewed or
 // cleared. A third concern is the file's identity, by which holdsUnchanged() decides whether the
 // lines still stand for what is on disk. FileOf builds the files from whole records plus an
 // optional incomplete tail.
@@ -35,6 +35,15 @@
         lines.insert(lines.size(), record);
     lines.insert(lines.size(), tail);
     return lines;
+}
+
+// Checks the length of the list and its names in order. when says at which step of the test this
+// is, as the same check runs at several of them.
+void ExpectListed(const Browser& browser, const std::vector<Bytes>& names, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(browser.listedCount(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(browser.listedName(k), names[k]) << k;
 }
 
 TEST(Browser, ListsTheNamesOfWholeRecordsAndMatchesTheLastEqualOne) {
@@ -77,9 +86,7 @@
         EXPECT_EQ(browser.lines(), c.lines);
         EXPECT_EQ(browser.listedCount(), 0u) << "nothing is listed before list()";
         browser.list();
-        ASSERT_EQ(browser.listedCount(), c.names.size());
-        for (std::size_t k = 0; k < c.names.size(); ++k)
-            EXPECT_EQ(browser.listedName(k), c.names[k]);
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(browser, c.names, "right after list()"));
         // The result is an index into the list, or -1. For the twins both entries equal "Orc", and
         // 1 shows that the later is taken.
         EXPECT_EQ(browser.matchListed(c.text), c.match);
@@ -89,6 +96,14 @@
         if (!c.lines.empty()) {
             EXPECT_TRUE(browser.listed().sharesLine(browser.lines(), 0));
         }
+        // Without any lines the list still answers as before; listing no lines is what empties it.
+        browser.take(Lines{});
+        EXPECT_TRUE(browser.lines().empty());
+        ExpectListed(browser, c.names, "after the lines are gone");
+        EXPECT_EQ(browser.matchListed(c.text), c.match);
+        browser.list();
+        ExpectListed(browser, {}, "after listing no lines");
+        EXPECT_EQ(browser.matchListed(c.text), -1);
     }
 }
 
@@ -103,6 +118,19 @@
     // from shortest to longest would not do.
     for (const auto& [size, listed] : {std::pair{0u, false}, {3u, true}, {4u, false}, {5u, true}})
         EXPECT_EQ(browser.listsNameOfSize(size), listed) << size;
+
+    // The sizes are those of the list, not of the lines: loading Wolf, whose 4 bytes are just the
+    // size missing above, changes none of the answers.
+    SaveBestiaryFile(dir.file("b.bst"), FileOf({MakeRecord("Wolf")}));
+    browser.load(dir.file("b.bst"));
+    for (const auto& [size, listed] : {std::pair{3u, true}, {4u, false}, {5u, true}})
+        EXPECT_EQ(browser.listsNameOfSize(size), listed) << size << " before listing Wolf";
+    // Once Wolf is listed, the sizes of Orc and Troll are gone.
+    browser.list();
+    for (const auto& [size, listed] : {std::pair{3u, false}, {4u, true}, {5u, false}})
+        EXPECT_EQ(browser.listsNameOfSize(size), listed) << size << " after listing Wolf";
+    browser.clearList();
+    EXPECT_FALSE(browser.listsNameOfSize(4)) << "the list is cleared";
 }
 
 TEST(Browser, TheCardIsTheChosenRecordsSixteenLines) {
@@ -116,6 +144,26 @@
     for (std::size_t k = 0; k < CreatureRecordLines; ++k)
         EXPECT_EQ(card[k], troll[k]) << k;
     EXPECT_EQ(browser.card(0)[2], "3+1");
+    // The file has 33 lines, so the third record has its first line, 32, and lacks the next: that
+    // one is named, not the start of the record.
+    try {
+        (void)browser.card(2);
+        ADD_FAILURE() << "a card of an incomplete record was given";
+    } catch (const ListIndexError& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (33)");
+    }
+
+    // Cards come from the lines, not from the list: with Orc and Troll still listed, the first
+    // card is Wolf's and there is no second one.
+    browser.list();
+    const Lines wolf = MakeRecord("Wolf", "1+0");
+    SaveBestiaryFile(dir.file("b.bst"), FileOf({wolf}));
+    browser.load(dir.file("b.bst"));
+    ExpectListed(browser, {"Orc", "Troll"}, "after loading Wolf");
+    const Browser::Card wolfCard = browser.card(0);
+    for (std::size_t k = 0; k < CreatureRecordLines; ++k)
+        EXPECT_EQ(wolfCard[k], wolf[k]) << k;
+    EXPECT_THROW((void)browser.card(1), ListIndexError);
 }
 
 TEST(Browser, AFailedLoadEmptiesTheLinesAndKeepsTheList) {
@@ -142,6 +190,62 @@
     EXPECT_EQ(browser.matchListed("Troll"), -1);
 }
 
+TEST(Browser, AnotherFileLeavesTheListUntilItIsListedItself) {
+    test::TempDir dir;
+    // Orc is in both files but at different places, so its index tells which of them was asked.
+    const Lines first = FileOf({MakeRecord("Orc"), MakeRecord("Troll")});
+    const Lines second = FileOf({MakeRecord("Elf"), MakeRecord("Orc"), MakeRecord("Wolf")});
+    SaveBestiaryFile(dir.file("a.bst"), first);
+    SaveBestiaryFile(dir.file("b.bst"), second);
+    Browser browser;
+    browser.load(dir.file("a.bst"));
+    browser.list();
+
+    browser.load(dir.file("b.bst"));
+    EXPECT_EQ(browser.lines(), second);
+    ExpectListed(browser, {"Orc", "Troll"}, "second file loaded");
+    EXPECT_EQ(browser.listed(), first);
+    EXPECT_FALSE(browser.listed().sharesLine(browser.lines(), 0));
+    EXPECT_EQ(browser.matchListed("Orc"), 0);
+    EXPECT_EQ(browser.matchListed("Troll"), 1);
+    EXPECT_EQ(browser.matchListed("Wolf"), -1);
+
+    browser.list();
+    ExpectListed(browser, {"Elf", "Orc", "Wolf"}, "second file listed");
+    EXPECT_TRUE(browser.listed().sharesLine(browser.lines(), 0));
+    EXPECT_EQ(browser.matchListed("Orc"), 1);
+    EXPECT_EQ(browser.matchListed("Troll"), -1);
+    EXPECT_EQ(browser.matchListed("Wolf"), 2);
+}
+
+TEST(Browser, TakenLinesLeaveTheListUntilTheyAreListed) {
+    test::TempDir dir;
+    SaveBestiaryFile(dir.file("a.bst"), FileOf({MakeRecord("Orc")}));
+    Browser browser;
+    browser.load(dir.file("a.bst"));
+    browser.list();
+
+    const Lines taken = FileOf({MakeRecord("Orc"), MakeRecord("Elf")}, {"Wolf"});
+    browser.take(taken);
+    EXPECT_EQ(browser.lines(), taken);
+    ExpectListed(browser, {"Orc"}, "lines taken");
+    // Elf has a card already but is not in the list yet.
+    EXPECT_EQ(browser.card(1)[0], "Elf");
+    EXPECT_EQ(browser.matchListed("Elf"), -1);
+
+    browser.list();
+    ExpectListed(browser, {"Orc", "Elf"}, "taken lines listed");
+    EXPECT_EQ(browser.matchListed("Elf"), 1);
+    EXPECT_EQ(browser.matchListed("Wolf"), -1) << "one line is no whole record";
+
+    // Clearing ends the list only; the lines stay and can be listed again.
+    browser.clearList();
+    ExpectListed(browser, {}, "list cleared");
+    EXPECT_EQ(browser.lines(), taken);
+    browser.list();
+    ExpectListed(browser, {"Orc", "Elf"}, "listed again");
+}
+
 TEST(Browser, HoldsAFileUnchangedOnlyWhileItsIdentityProvesIt) {
     test::TempDir dir;
     const std::string a = dir.file("a.bst");
